The preferences tests say little about what a successful save produces or reports. The results of setting and deleting values are mostly ignored when writes work, the layout and U+FFFD replacement that the header promises are not checked, and no case loads a valid file written by hand or shows what reaches the disk once writing works again after a failure. Please cover these promises, including that a rejected text is explained without quoting its secret. They decide whether a user's tokens are really saved, so a regression should fail a test.

The header promises more about saving than these tests check. A change returns a bool that says whether the file now holds every value. The saved text has its keys in order, two blanks of indentation and a final line break, and bytes that are not valid UTF-8 become U+FFFD. Callers can lean on all of this, so I want a test to fail when any of it stops being true.

The clearest weakness is in `ValuesSurviveANewInstance`. It calls `prefs.setString("token", "abc")`, several more `setString` calls and two `deleteKey` calls, and it drops each result. If `setString` wrote the file correctly but returned false, the second instance would still read `"def"` and these lines would pass. With the calls wrapped in `EXPECT_TRUE`, the same regression fails at the first `setString`. `DeleteAllEmptiesTheFileToo` and the corrupt-file test drop their results in the same way, so I treat them alike.

Two calls in the first test deserve thought, because they change nothing. Setting `"token"` to `"def"` a second time finds the value already held, and deleting `"never-there"` finds no key. The header says that such a change repeats the last save's result. The last save has worked at that point, so both must return true.

I also add a `"blank"` key with an empty string to that test. An empty value differs from a missing one, and a lookup that tested the text for emptiness would confuse them. After reloading, `hasKey("blank")` has to be true, and `getString("blank", "fallback")` has to give `""` and not `"fallback"`. The neighbouring check on `"gone"` covers only the opposite case, where the key really is absent.

For the text format I can go through `Preferences` and the disk, or call `readPreferencesText` and `writePreferencesText` directly. Both functions are declared in the header that the tests already include, and a direct call isolates a formatting fault from a file fault. I therefore test the layout and the reading rules directly, and keep one case on disk to show that a saved file has the writer's text. A small helper turns a string into the bytes that the reader expects.

The layout test passes `pear`, `apple` and `melon` in that order and expects five lines: an opening brace, three members in the order apple, melon, pear, and a closing brace. I compare only the start of each member line, for example `  "apple"`, because the header promises the order and the indentation but does not mention the spacing around the colon. Pinning the whole line would turn an unpromised detail into a requirement. Parsing the text as JSON then checks the values themselves.

The final line break needs some care, since `std::getline` hides it: `"}"` and `"}\n"` both give a last line of `}`. I therefore also require the text to end with `"}\n"`. In the other direction, a text that ended with two line breaks would give an extra empty line, and the five-element list would reject it. Together the two checks mean exactly one final line break.

On the reading side, one valid text has unusual blanks, an unsorted key order and an empty value, and it must give both values and an empty `problem`. The empty object gets its own case, because it is what clearing the preferences leaves behind. If the reader took it for a broken text, a user who cleared the settings would get a warning at the next start. A round trip with quotes, a backslash, a tab and accented letters covers the escaping in both directions.

Rejected texts already have a parameterised list, and reusing it is better than writing a second one that could drift away from it. The new parameterised case hands each text to the reader and expects no values, a non-empty `problem` and no trace of `kSecretValue` in that problem. For `{"name": "s3cr3t-refresh-token", "token": 42}`, even the valid `name` member must be absent. The existing case looks for the secret only in log entries, so a problem text that quoted the secret would be caught only if it got as far as the log.

A file written by hand is the next gap. I use `{"pear":"2","apple":"1"}`, which is valid but looks nothing like a saved file: it is a single line, its keys are out of order and it has no final line break. Loading must be silent and must leave those bytes alone. After `setString("melon", "3")`, the file must equal what the writer gives for all three values, and the folder must hold only `prefs.json`. If the loader took an unfamiliar layout for damage, a `.corrupt` copy would appear there and the test would fail.

For broken UTF-8 I choose the byte `\xFF`, because it can never start or continue a character. A truncated multi-byte sequence would raise the question of how many replacement characters it deserves, and the header does not settle that. The input `"caf\xFF au lait"` must come back from a second instance as `"caf\xEF\xBF\xBD au lait"`. The value stored beside it must survive too, because a file that kept the raw byte would be rejected as a whole on the next load.

The recovery test matters most to a user. The existing failure test never lets writing work again, so it cannot show whether the values held in memory reach the disk later. Its setup also loads while a regular file already blocks the folder, which mixes a question about loading into a test about saving. I start with a real folder, save `old` and `kept`, and only then put a regular file in the folder's place. As in the existing test, this makes writes fail even for root.

While the folder is blocked, setting `new` and deleting `old` must both return false, yet both must hold in memory. Deleting `"never-there"` must also return false, since the file still lacks the earlier changes. Once the folder is back, `setString("last", "4")` must return true, and the file must hold exactly `kept`, `last` and `new`. A save that wrote only the latest change would lose `new`, and one that merged with older state could bring `old` back. I leave the number of error entries alone here, because the existing test already counts them.

No production code has to change for this, because each expectation follows from the header or from a check that already stands in the tests. The additions need `<cstdint>` and `<sstream>` and two more matchers, `StartsWith` and `EndsWith`. The opening comment should also say that the text format is tested directly and that results are checked both while writes work and while they fail, so that a reader knows where a new case belongs.

@@ -4,7 +4,9 @@
  * tests make a second instance, or read the file, to see what was really saved. An unusable file
  * counts as empty, gives one warning and stays in place until the next write, which moves it aside
  * first. Messages go to a Log with a memory sink, where the tests also check that stored values do
- * not appear.
+ * not appear. Each change also reports whether the file now holds every value, and that result is
+ * checked both while writes work and while they fail. The text format inside the file has tests of
+ * its own, which call its reader and writer directly.
  */
 #include "platform/preferences.h"
 #include "platform/temporary_directory.h"
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,10 @@
 using testing::namesIn;
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Written into corrupt files to prove their contents never reach the log.
 constexpr std::string_view kSecretValue = "s3cr3t-refresh-token";
@@ -50,6 +56,21 @@
 // before the caller goes on.
 void writeRaw(const std::filesystem::path& file, std::string_view contents) {
   std::ofstream(file, std::ios::binary) << contents;
+}
+
+// The reader takes raw bytes, while the tests spell their texts as strings.
+PreferencesText readText(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return readPreferencesText(bytes);
+}
+
+// A single final line break adds no empty last line here, but a second one would, so comparing the
+// lines also shows that no blank line follows the text.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -89,15 +110,18 @@
   {
     Preferences prefs(file_, log_);
     EXPECT_FALSE(prefs.hasKey("token"));
-    prefs.setString("token", "abc");
-    prefs.setString("token", "def");
-    prefs.setString("room \xC3\xA9", unicode);
-    prefs.setString("note", awkward);
-    prefs.setString("gone", "x");
-    prefs.deleteKey("gone");
+    EXPECT_TRUE(prefs.setString("token", "abc"));
+    EXPECT_TRUE(prefs.setString("token", "def"));
+    // The value is already held and saved, so the good result of the last save is given again.
+    EXPECT_TRUE(prefs.setString("token", "def"));
+    EXPECT_TRUE(prefs.setString("room \xC3\xA9", unicode));
+    EXPECT_TRUE(prefs.setString("note", awkward));
+    EXPECT_TRUE(prefs.setString("blank", ""));
+    EXPECT_TRUE(prefs.setString("gone", "x"));
+    EXPECT_TRUE(prefs.deleteKey("gone"));
     // Deleting a key that was never set must do nothing, and by the last check of this test it
-    // must not log anything either.
-    prefs.deleteKey("never-there");
+    // must not log anything either. The file still holds every value, so the result is true.
+    EXPECT_TRUE(prefs.deleteKey("never-there"));
   }
   // A fresh instance shares no memory with the first, so whatever it returns has come from the
   // file.
@@ -109,15 +133,18 @@
   EXPECT_FALSE(reloaded.hasKey("gone"));
   EXPECT_EQ(reloaded.getString("gone", "fallback"), "fallback");
   EXPECT_EQ(reloaded.getString("token", "fallback"), "def");
+  // An empty value is still a value: the key exists and the fallback is not used.
+  EXPECT_TRUE(reloaded.hasKey("blank"));
+  EXPECT_EQ(reloaded.getString("blank", "fallback"), "");
   EXPECT_TRUE(sink_->entries().empty());
 }
 
 TEST_F(PreferencesTest, DeleteAllEmptiesTheFileToo) {
   {
     Preferences prefs(file_, log_);
-    prefs.setString("a", "1");
-    prefs.setString("b", "2");
-    prefs.deleteAll();
+    EXPECT_TRUE(prefs.setString("a", "1"));
+    EXPECT_TRUE(prefs.setString("b", "2"));
+    EXPECT_TRUE(prefs.deleteAll());
     EXPECT_FALSE(prefs.hasKey("a"));
   }
   // Clearing leaves a file holding an empty object; it does not remove the file.
@@ -145,6 +172,73 @@
   EXPECT_TRUE(sink_->entries().empty());
   // Loading alone must not create the file; only a change does.
   EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(PreferencesTest, AFileWrittenByHandLoadsSilentlyAndKeepsItsValuesOnTheNextChange) {
+  // Valid, but laid out unlike a saved file: one line, keys out of order, no final line break.
+  const std::string handWritten = R"({"pear":"2","apple":"1"})";
+  writeRaw(file_, handWritten);
+
+  Preferences prefs(file_, log_);
+  EXPECT_EQ(prefs.getString("apple"), "1");
+  EXPECT_EQ(prefs.getString("pear"), "2");
+  EXPECT_EQ(contentsOf(file_), handWritten);
+
+  EXPECT_TRUE(prefs.setString("melon", "3"));
+
+  // The change rewrites the whole file in the usual layout, with the values loaded before it.
+  EXPECT_EQ(contentsOf(file_),
+            writePreferencesText({{"apple", "1"}, {"melon", "3"}, {"pear", "2"}}));
+  // An unfamiliar layout is no damage, so no copy is set aside.
+  EXPECT_THAT(namesIn(dir_), ElementsAre("prefs.json"));
+  EXPECT_TRUE(sink_->entries().empty());
+}
+
+TEST_F(PreferencesTest, BytesThatAreNotUtf8AreSavedAsReplacementCharacters) {
+  {
+    Preferences prefs(file_, log_);
+    EXPECT_TRUE(prefs.setString("other", "x"));
+    // 0xFF can neither start nor continue a character, so exactly one byte is replaced.
+    EXPECT_TRUE(prefs.setString("drink", "caf\xFF au lait"));
+  }
+  // Had the raw byte been written, the whole file would be rejected here and "other" lost too.
+  Preferences reloaded(file_, log_);
+  EXPECT_EQ(reloaded.getString("drink"), "caf\xEF\xBF\xBD au lait");
+  EXPECT_EQ(reloaded.getString("other"), "x");
+}
+
+TEST(PreferencesTextTest, WritesSortedKeysTwoBlanksInAndOneFinalLineBreak) {
+  const std::string text = writePreferencesText({{"pear", "2"}, {"apple", "1"}, {"melon", "3"}});
+  // Only the start of each member line is compared, since the spacing after a key is not promised.
+  EXPECT_THAT(linesOf(text),
+              ElementsAre("{", StartsWith("  \"apple\""), StartsWith("  \"melon\""),
+                          StartsWith("  \"pear\""), "}"));
+  EXPECT_THAT(text, EndsWith("}\n"));
+  EXPECT_EQ(nlohmann::json::parse(text),
+            nlohmann::json({{"apple", "1"}, {"melon", "3"}, {"pear", "2"}}));
+}
+
+TEST(PreferencesTextTest, WhatIsWrittenReadsBackTheSame) {
+  const PreferenceValues values = {{"blank", ""},
+                                   {"note", "line\n\"quoted\" \\ back\ttab"},
+                                   {"room \xC3\xA9", "S\xC3\xA9jour \xE2\x80\x94"}};
+  const PreferencesText read = readText(writePreferencesText(values));
+  EXPECT_EQ(read.values, values);
+  EXPECT_EQ(read.problem, "");
+}
+
+TEST(PreferencesTextTest, ReadsAnyLayoutOfAnObjectOfStrings) {
+  const PreferencesText read = readText("\n {\"b\" : \"2\",\t\"a\":\"\"} \n");
+  const PreferenceValues expected = {{"a", ""}, {"b", "2"}};
+  EXPECT_EQ(read.values, expected);
+  EXPECT_EQ(read.problem, "");
+}
+
+// Clearing the preferences leaves an empty object, which must not count as damage on the next load.
+TEST(PreferencesTextTest, AnEmptyObjectIsValid) {
+  const PreferencesText read = readText("{}");
+  EXPECT_TRUE(read.values.empty());
+  EXPECT_EQ(read.problem, "");
 }
 
 struct CorruptCase {
@@ -172,7 +266,7 @@
   // Nothing is touched on disk until there is something to write.
   EXPECT_EQ(contentsOf(file_), contents);
 
-  prefs.setString("fresh", "value");
+  EXPECT_TRUE(prefs.setString("fresh", "value"));
 
   // The copy must match byte for byte, so that whatever the damaged file held can still be
   // recovered by hand.
@@ -180,6 +274,15 @@
   EXPECT_EQ(nlohmann::json::parse(contentsOf(file_)), nlohmann::json({{"fresh", "value"}}));
   EXPECT_TRUE(entriesAt(LogLevel::Error).empty());
   expectNoLoggedValue(kSecretValue);
+}
+
+// Gives the same texts straight to the reader, whose reason must be safe to show even before it
+// gets as far as the log.
+TEST_P(PreferencesCorrupt, TextGivesNoValuesAndAProblemThatDoesNotQuoteTheSecret) {
+  const PreferencesText read = readText(GetParam().contents);
+  EXPECT_TRUE(read.values.empty());
+  EXPECT_FALSE(read.problem.empty());
+  EXPECT_THAT(read.problem, Not(HasSubstr(kSecretValue)));
 }
 
 // The cases cover text that is not JSON, JSON of the wrong shape, values that are not strings,
@@ -251,6 +354,34 @@
   expectNoLoggedValue(kSecretValue);
 }
 
+TEST_F(PreferencesTest, AWriteThatWorksAgainSavesWhatTheFailedOnesCouldNot) {
+  const auto folder = dir_ / "data";
+  const auto file = folder / "prefs.json";
+  std::filesystem::create_directory(folder);
+  Preferences prefs(file, log_);
+  EXPECT_TRUE(prefs.setString("old", "1"));
+  EXPECT_TRUE(prefs.setString("kept", "2"));
+
+  // From here a regular file stands where the folder was, so every write fails.
+  std::filesystem::remove_all(folder);
+  writeRaw(folder, "");
+  EXPECT_FALSE(prefs.setString("new", "3"));
+  EXPECT_FALSE(prefs.deleteKey("old"));
+  // There is nothing to delete here, but the two changes above are still not saved.
+  EXPECT_FALSE(prefs.deleteKey("never-there"));
+  EXPECT_EQ(prefs.getString("new"), "3");
+  EXPECT_FALSE(prefs.hasKey("old"));
+
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(prefs.setString("last", "4"));
+
+  // The file holds the whole set as it stands in memory: "new" has arrived and "old" is gone.
+  EXPECT_EQ(contentsOf(file), writePreferencesText({{"kept", "2"}, {"last", "4"}, {"new", "3"}}));
+  EXPECT_TRUE(prefs.deleteKey("never-there"));
+  EXPECT_EQ(Preferences(file, log_).getString("new"), "3");
+}
+
 // A named pipe planted at the name would block an ordinary open for ever, waiting for a writer;
 // it reads as an unusable file at once and is set aside on the next write like a corrupt one.
 TEST_F(PreferencesTest, ANamedPipeInTheFilesPlaceNeverBlocksTheStart) {
